The tests of the argument checks leave `requireQubitList` and `requireSameQubitCount` to a few hand-picked examples. The other checks are also compared with a plain rule near the edges of small registers. A list check that forgets to compare two entries, or returns a wrong mask, could therefore slip through. Please cover qubit lists of up to three entries, with and without the separate qubit, including the mask they return, and cover pairs of qubit counts. Also pin the texts for a negative low qubit, a range ending past the register, and lists refused at other positions or by an empty register.

The opening comment describes two instruments: a table that fixes the full text of each kind of refusal, and a sweep over small registers that compares acceptance with the guard predicates. The table answers what a check says, and the sweep answers when it speaks. A check that appears only in the table is tested at the few points somebody chose, so the second question stays mostly open for it.

That is the position of `requireQubitList`. Its rule is the richest of the family: every entry must lie in the register, no two entries may be equal, and none may equal the separate qubit when one is named. It also returns a value, the mask of the listed qubits. The general gates rely on such a check for control sets, and `applyControlledMatrix` promises to refuse controls that repeat or that hit the target, so a missed comparison there would matter.

The examples leave room for a real mistake. Suppose the duplicate search compared each entry only with the first one. The list 2, 0, 2 would still be refused, because its duplicate pair includes entry 0, but 0, 1, 1 would be accepted in a 3-qubit register. A sweep over every list of up to three entries catches that, since it holds each pair of positions with each pair of values.

The comparison needs a reference that does not repeat the code under test. No guard predicate takes a list, but `isValidQubit` and `areDistinctValidQubits` together define the rule: each entry is valid, and each pair is distinct. I write that down as a small helper, `areDistinctInside`, so the sweep still measures the check against the guards, as the opening comment says. Writing out a table of accepted lists by hand would be longer and would bring its own errors.

The separate qubit needs no second rule. For a qubit that lies in the register, a list without a duplicate of its own clashes with it exactly when the list with that qubit appended contains a duplicate. The expected answer is therefore the same helper applied to the joined list. I keep the separate qubit within 0 .. n-1 on purpose: the contract in the header says that entries are compared with it, and does not say that its own range is checked. A test should not settle that point by accident.

For the mask I use a second reference, `maskOf`, which sets one bit per listed qubit in a `std::uint64_t`. The variable that receives the result starts at 0 before each call, and a refused call throws before it can assign anything. One comparison then covers both outcomes: the reference mask for an accepted list, and 0 for a refused one. This also avoids calling `maskOf` on a list with a negative entry, where the shift would be undefined.

Take the list 0, 2 in a 3-qubit register. Without a separate qubit it is valid, and the expected mask is 1 + 4 = 5. With the separate qubit 1 the joined list is 0, 2, 1, still distinct, and the mask must still be 5, because the separate qubit leaves no bit. With the separate qubit 2 the joined list is 0, 2, 2, so the call must be refused and the mask stays 0. At present none of these three calls is part of a comparison with the guards.

The lists come from `shortLists`, which starts with the empty list and extends each list it has already found by one entry. Lists are appended in order of length, so the first one with three entries ends the loop. The entries run from -2 to n + 1, the same span that the existing loop uses for `a`, which crosses both edges of the register. For n = 4 that means eight values and 1 + 8 + 64 + 512 = 585 lists, each tried alone and with four separate qubits, which is cheap for calls this small.

Three entries are enough for this purpose. Two entries show a plain duplicate, and three add the pairs 0 and 2, and 1 and 2, which is where a loop with a wrong bound would fail. Four entries would multiply the work by about eight at n = 4 without bringing a new kind of pair. The empty register stays in the sweep too: for n = 0 only the empty list may be accepted, and the loop over separate qubits does not run at all.

`requireSameQubitCount` has no guard predicate either, but its rule is plain equality. I compare it with `n == other` for both counts from 0 to 4, inside the loop over `n` that the sweep already has. This covers both orders. The single table row with 4 and 3 would still pass if the check tested only whether the first count is larger, whereas the pair 3 and 4 in the sweep would expose that.

The table gains only rows where exactly one rule is broken, so each text follows from the contract without guessing which rule speaks first. A low qubit of -1 with a high qubit of 1 is in order but outside, so the message must be about qubit `low`. The range 0 .. 4 in a 3-qubit register starts correctly and ends one past the largest permitted end, which the neighbouring rows, with 2 .. 2 and -1 .. 2, do not show.

For lists I pin two more texts. The list 0, 1, -1 must be refused with the name `qubits[2]` and the value -1, which shows that the index in the message follows the position and that a negative entry is reported like any other. The list holding only 0 in a register without qubits must end in "(it has none)" and not in a range. I leave out a list such as 3, 3, which breaks two rules at once, because the header does not state an order between them for lists.

When a sweep fails, the output has to say which input was at fault, so each comparison prints the list through `::testing::PrintToString`, then the register size, and the separate qubit where there is one. The index arithmetic uses `std::size_t`, so `<cstddef>` joins the includes. The opening comment speaks of one sweep, which would no longer be accurate, so it should mention qubit lists and their masks as well. No existing check is altered or dropped, and the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the argument checks twice over: a table fixes the full text of each kind of refusal, and
- * a sweep over small registers compares acceptance with the guard predicates. Both go through
+ * sweeps over small registers compare acceptance with the guard predicates, for single arguments
+ * and for whole qubit lists, whose masks are compared as well. Both go through
  * refusal(), which turns a check into its error text, with an empty string standing for
  * acceptance. The last test covers what accepted calls give back, above all the bit mask of a
  * qubit list.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -26,6 +28,38 @@
 /// The message of the ArgumentError that check throws, or "" when it throws none.
 std::string refusal(const std::function<void()>& check) {
     return test::errorText<ArgumentError>(check);
+}
+
+/// Every list of at most three entries from -2 to last, the empty list first.
+std::vector<std::vector<int>> shortLists(int last) {
+    std::vector<std::vector<int>> lists(1);
+    // Each list is extended by one entry in its turn, so the lists stand in order of length and
+    // the first one of three entries ends the loop.
+    for (std::size_t k = 0; lists[k].size() < 3; ++k) {
+        for (int q = -2; q <= last; ++q) {
+            std::vector<int> longer = lists[k];
+            longer.push_back(q);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
+/// The rule of a qubit list in terms of the guards: every entry valid, every pair distinct.
+bool areDistinctInside(const std::vector<int>& list, int qubits) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!isValidQubit(list[i], qubits)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!areDistinctValidQubits(list[j], list[i], qubits)) return false;
+    }
+    return true;
+}
+
+/// One bit per entry of a list of valid qubits.
+std::uint64_t maskOf(const std::vector<int>& list) {
+    std::uint64_t mask = 0;
+    for (int q : list) mask |= std::uint64_t{1} << q;
+    return mask;
 }
 
 // One text per rule, in full: the caller's name, the argument's name and
@@ -65,6 +99,11 @@
          "high"},
         {[] { requireOrderedQubits("controlled_rotation", "low", 0, "high", 3, 3); },
          "controlled_rotation: qubit high = 3 is not a qubit of this 3-qubit register (0 .. 2)"},
+        {[] { requireOrderedQubits("controlled_rotation", "low", -1, "high", 1, 3); },
+         "controlled_rotation: qubit low = -1 is not a qubit of this 3-qubit register (0 .. 2)"},
+        {[] { requireQubitRange("fourier_range", 0, 4, 3); },
+         "fourier_range: range first = 0 .. last = 4 is not a nonempty range of qubits of this "
+         "3-qubit register (0 <= first < last <= 3)"},
         {[] { requireQubitRange("fourier_range", 2, 2, 3); },
          "fourier_range: range first = 2 .. last = 2 is not a nonempty range of qubits of this "
          "3-qubit register (0 <= first < last <= 3)"},
@@ -83,6 +122,10 @@
          "expectation: qubits qubits[0] and qubits[2] are both 2; they must differ"},
         {[&] { requireQubitList("gate", "controls", hitsTarget, 3, "q", 0); },
          "gate: qubits controls[1] and q are both 0; they must differ"},
+        {[] { requireQubitList("expectation", "qubits", {0, 1, -1}, 3); },
+         "expectation: qubit qubits[2] = -1 is not a qubit of this 3-qubit register (0 .. 2)"},
+        {[] { requireQubitList("expectation", "qubits", {0}, 0); },
+         "expectation: qubit qubits[0] = 0 is not a qubit of this 0-qubit register (it has none)"},
         {[] { requireSameQubitCount("distance", 4, 3); },
          "distance: the registers hold 4 and 3 qubits; they must hold as many"},
     };
@@ -97,6 +140,10 @@
     // n is still valid as the end of a range and n + 1 is not. With n = 0 the loops still run, and
     // no qubit may be accepted.
     for (int n = 0; n <= 4; ++n) {
+        // No guard predicate takes two counts, so this check is compared with plain equality.
+        for (int other = 0; other <= 4; ++other)
+            EXPECT_EQ(refusal([&] { requireSameQubitCount("c", n, other); }).empty(), n == other)
+                << n << " and " << other;
         for (int a = -2; a <= n + 1; ++a) {
             // An empty text means the check accepted, so the two sides must be equal as booleans.
             EXPECT_EQ(refusal([&] { requireQubit("c", "q", a, n); }).empty(), isValidQubit(a, n))
@@ -119,6 +166,35 @@
     }
 }
 
+// A list is accepted exactly when its entries are distinct qubits of the
+// register, the separate qubit counting as one more entry.
+TEST(ArgumentChecks, RefuseExactlyTheListsThatBreakAGuard) {
+    for (int n = 0; n <= 4; ++n) {
+        for (const std::vector<int>& list : shortLists(n + 1)) {
+            const std::string shown = ::testing::PrintToString(list) + " of " + std::to_string(n);
+            const bool valid = areDistinctInside(list, n);
+            // A refused call assigns nothing, so mask then keeps its 0.
+            std::uint64_t mask = 0;
+            EXPECT_EQ(refusal([&] { mask = requireQubitList("c", "l", list, n); }).empty(), valid)
+                << shown;
+            EXPECT_EQ(mask, valid ? maskOf(list) : std::uint64_t{0}) << shown;
+            // The separate qubit is always a valid one here: only its clash with the list is
+            // swept. It must leave no bit in the mask.
+            for (int q = 0; q < n; ++q) {
+                std::vector<int> joined = list;
+                joined.push_back(q);
+                const bool apart = areDistinctInside(joined, n);
+                mask = 0;
+                EXPECT_EQ(
+                    refusal([&] { mask = requireQubitList("c", "l", list, n, "q", q); }).empty(),
+                    apart)
+                    << shown << " with " << q;
+                EXPECT_EQ(mask, apart ? maskOf(list) : std::uint64_t{0}) << shown << " with " << q;
+            }
+        }
+    }
+}
+
 TEST(ArgumentChecks, AnAcceptedQubitListGivesItsMask) {
     // The mask has one bit per listed qubit, whatever their order: 4, 0 and 2 give 16 + 1 + 4 =
     // 21. The separate qubit q = 1 is checked against the list but leaves no bit in the mask.
